The compiled-in application context repeats facts that have to agree, but no check compares them. The version is spelled out twice, the default window icon's 32 by 32 size is stated apart from its pixel data, and the hosted application's origin, its host and the in-app host list are separate texts. A slip in one of them builds cleanly and ships. Please state the version once, and make the build fail with a clear message when the icon size and data disagree, or when the hosts are malformed or contradict each other. The resulting context must keep today's values.

The context is assembled from fixed values, and some of those values depend on each other. `config.version` is assigned the literal "0.1.1", and `ctx.package.version` is parsed from a second literal "0.1.1". The icon is built as `shell::RgbaImage{32, 32, default_icon_rgba}`, where the two dimensions are bare numbers beside an array whose length is fixed elsewhere. The deployment header holds `app_origin`, `app_host` and `in_app_hosts` as independent texts, although its comments describe how they relate.

The cause is the same in each case: the relation exists only in the head of whoever changes the value. Suppose a release changes `config.version` to "0.2.0" and misses the other literal. Today that compiles, and the context reports 0.2.0 in its configuration and 0.1.1 in its package information. With a single `product_version` constant feeding both places, the same change gives 0.2.0 in both. I could instead parse `ctx.config.version`, much as `ctx.package.name` copies `ctx.config.product_name`. I prefer the constant because it sits with `authors`, `description` and `package_name`, which is where someone preparing a release would look for it.

For the icon, `RgbaImage` takes its pixels as a span, so it accepts any length without complaint. If someone changes the dimensions to 64 by 64 and leaves the data alone, the image claims 16384 bytes over an array of 4096, and code that trusts the dimensions would probably read past the end. With one `default_icon_side` used for the width, the height and a `static_assert`, the current values give 32 * 32 * 4 = 4096 and compile, while 64 stops the build. The array's length is part of its type, so `std::tuple_size_v` can read it even though the contents are only declared `extern`.

For the hosts I want three properties. Every host must be plain lower-case text with dots between its labels, because a parsed URL has its host in lower case, and an entry with a scheme, a port or a capital letter would not match one. The origin must be exactly "https://" followed by the application host, which is what the header promises with "no port, no path". Finally, the application host must itself count as in-app, since otherwise links within the application would be treated as leaving it.

The in-app test needs care at the label boundary. A bare suffix comparison would accept a host that merely ends in the same letters as a listed one. So `is_in_app_host` accepts either equal lengths or a '.' directly before the suffix. Today the application host is the label "app" in front of the first listed host, so the character before the suffix is a dot and the check holds. If that dot were a hyphen, the suffix would still match but the check would fail. An origin with a trailing slash also fails, because the text after "https://" is then the host plus "/", which is not equal to the host.

The alternative is to throw at start-up, as the comment on fixed values describes for defects. That suits values that need a real parser, and the semantic version still goes through `must` for that reason. The comparisons here use only constants, so the compiler can settle them. A failed build is better than a program that refuses to start, and the running program does no extra work.

These rules are deliberately strict. A build pointed at a local address with a port would be refused, and so would a host containing an underscore. I think that is right, because the header defines the origin as https without a port, and tests that need a local origin already have a parameter on `build_access_table`. The standard headers for the algorithms, fixed-width types and string views should be included directly.

Since the values themselves do not change, callers of `inner` get the same context. A failing `static_assert` cannot be exercised by an ordinary test, but the results can be pinned down: `config.version` equals `package.version.to_string()`, both are "0.1.1", and the icon's `rgba.size()` equals width times height times 4.

@@ -1,6 +1,11 @@
 #include "manifest/manifest.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "manifest/deployment.hpp"
 #include "manifest/icon_data.hpp"
@@ -12,6 +17,39 @@
 constexpr std::string_view authors = "Ostrel";
 constexpr std::string_view description = "Ostrel desktop app";
 constexpr std::string_view package_name = "ostrel-desktop";
+constexpr std::string_view product_version = "0.1.1";
+constexpr uint32_t default_icon_side = 32;  // pixels, both ways
+
+// Lower-case labels joined by dots, the form a parsed URL has its host in; no scheme, port or path.
+constexpr bool is_plain_host(std::string_view host) {
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  return std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+constexpr bool is_https_origin_of(std::string_view origin, std::string_view host) {
+  constexpr std::string_view scheme = "https://";
+  return origin.starts_with(scheme) && origin.substr(scheme.size()) == host;
+}
+
+// An in-app host itself or a subdomain of one; a suffix that starts inside a label does not count.
+constexpr bool is_in_app_host(std::string_view host) {
+  return std::any_of(deployment::in_app_hosts.begin(), deployment::in_app_hosts.end(), [host](std::string_view base) {
+    if (!host.ends_with(base)) return false;
+    return host.size() == base.size() || host[host.size() - base.size() - 1] == '.';
+  });
+}
+
+// Fixed values that have to agree with each other are compared while compiling.
+static_assert(std::tuple_size_v<decltype(default_icon_rgba)> == std::size_t{default_icon_side} * default_icon_side * 4,
+              "the default icon's data does not fit its size");
+static_assert(is_plain_host(deployment::app_host), "the application host is not a plain host");
+static_assert(std::all_of(deployment::in_app_hosts.begin(), deployment::in_app_hosts.end(), is_plain_host),
+              "an in-app host is not a plain host");
+static_assert(is_https_origin_of(deployment::app_origin, deployment::app_host),
+              "the application origin is not https on the application host");
+static_assert(is_in_app_host(deployment::app_host), "the application host is not covered by the in-app hosts");
 
 // Every value here is fixed; a failure is a defect in the program, so it is thrown.
 template <class T>
@@ -43,7 +81,7 @@
 shell::Context inner(shell::AssetTable assets) {
   shell::Config config;
   config.product_name = "Ostrel";
-  config.version = "0.1.1";
+  config.version = product_version;
   config.identifier = "com.ostrel.app";
 
   config.build.frontend_location = must(whatwg::parse(std::string(deployment::app_origin) + "/"), "frontend location");
@@ -62,11 +100,11 @@
   ctx.config = std::move(config);
   ctx.assets = std::move(assets);
   ctx.package.name = ctx.config.product_name;
-  ctx.package.version = must(semver::parse("0.1.1"), "package version");
+  ctx.package.version = must(semver::parse(product_version), "package version");
   ctx.package.authors = authors;
   ctx.package.description = description;
   ctx.package.package_name = package_name;
-  ctx.default_window_icon = shell::RgbaImage{32, 32, default_icon_rgba};
+  ctx.default_window_icon = shell::RgbaImage{default_icon_side, default_icon_side, default_icon_rgba};
   ctx.access = build_access_table();
   return ctx;
 }
